The layout tests check that rows stack without gaps only for views that wrap. A view with wrapping off gets a look at one long row and at the scroll bar, so a gap, an overlap or a wrong document height there would go unnoticed. Let a test open its view unwrapped, and hold such a view to the same stacking rules as a wrapping one: when rows are fed, when a filter hides some, and when wrapping is turned off on a live view. The existing stacking checks must stay at least as strict.

The strictest statement these tests make about the layout is the walk over the document's blocks: each row's top equals the bottom of the visible row before it, each height equals the line count times `lineHeight()`, and the document ends one margin below the last row. That walk is written out twice, once for a filtered view and once for a full view resized to 350 pixels. Both views wrap their rows.

Wrapping off is touched in one place, at the end of `widthAndFontLayOutAfresh`. There the test turns wrapping off and checks that the block `wraps` has a line count of 1, that the document is at least as wide as that row, and that the horizontal scroll bar has a range. Nothing there compares the place of one row with the place of the next.

That matters because without wrapping the page width no longer limits a row. The header of `LogLayout` says that the layout tracks the widest row laid out for a page that does not wrap. So the width comes from a different source in that mode, while the vertical stacking rules should be identical. A test suite should say so directly.

The `Fixture` constructor takes a width and nothing about wrapping, so a test can only reach the unwrapped state by switching a view that has already been set up. I want a second constructor parameter, defaulting to wrapping. `Fixture f;`, `Fixture f(300)` and the other present uses then keep their meaning, and `setWrapping` is not called on the view for them at all.

For the checks themselves I could copy the walk a third time. The two existing copies already differ slightly: one handles hidden rows and compares line widths with the block's rectangle, the other ignores visibility and compares with the viewport. A third copy would drift further. Moving the walk into the fixture as `checkStack` gives every test the same rules.

The line width check is the only rule that depends on the mode. In a wrapping view, each line must fit both the row's rectangle and the viewport, which joins the two present checks and makes each test slightly stricter. In an unwrapped view a long line is expected to exceed the viewport, so the right bound is `documentSize().width()`. That bound is applied to every visible row, whereas today only the row `wraps` is compared with it.

The walk therefore needs to know the mode. I keep a `wrapping` flag in the fixture and change it through a small `setWrapping` method that also tells the view. Reading `lineWrapMode()` from the `QTextEdit` base would be an alternative, but it would tie the test to how `LogView` implements the option. The live switch in `widthAndFontLayOutAfresh` has to go through the fixture method too, otherwise the flag would be stale when the stack is checked afterwards.

Sharing the walk brings one danger. The version for the full view treats every row as visible, so a row hidden by mistake with no height would fail its height comparison. A shared walk that accepts hidden rows would let it through. To avoid loosening that, the walk reports how many rows it saw shown and how many had more than one line, and each caller compares both numbers with what it expects.

For the resized full view the expected numbers are `LogView::kMaxLines` shown rows and a quarter of that wrapped. The header sets `kMaxLines` to 4000, so they are 4000 and 1000. For the filtered view they are 20 shown and 10 wrapped; the 10 is already expected today. `mixedRows` probably cycles through four kinds of row, of which one is long, and both wrapped counts agree with that.

The filtered test also has a check that belongs to its own filter: a hidden row must not contain the letter o. It stays in that test and becomes an equality between `isVisible()` and `contains(u'o')`. Take a row reading "short 0" that is wrongly hidden with no height. The present lines catch it because it contains an o, and so does the equality. A row without an o that is wrongly shown passes the present walk, because it still stacks correctly; the equality rejects it. When the filter is cleared, the whole walk runs again and expects 40 shown rows, where today only the third row and the document's end are compared.

The new case opens a 400 pixel view unwrapped and feeds it "short". It remembers the document width, then feeds `mixedRows(40)`. Under the new checks the walk reports 41 shown rows and 0 wrapped ones, so each row is exactly one `lineHeight()` high. The document must have become wider than it was with the short row alone, and the horizontal scroll bar must have a range. Feeding the short row first makes the page grow from newly arrived rows rather than from a full relayout.

The same case then filters for "long" and walks again, expecting 10 shown rows and none wrapped. This pins down that hidden rows take no room in this mode either. I make no claim about the document width after filtering beyond its covering the rows shown, since the header says that the widest width does not shrink as rows leave.

`checkStack` returns nothing and fills a reference, because `QCOMPARE` and `QVERIFY` leave the function with a bare return. `settle` in the same fixture already follows that pattern. If a comparison fails inside the walk, the failure is recorded and the walk stops early; the caller's count comparisons then probably fail as well, which is harmless noise.

What is still to be confirmed is that feeding rows into a view that has never wrapped reaches the same layout state as switching a live one. The header describes a single layout path for both, and `settle` waits until the view is rendered and no stale rows remain, so I expect the same rules to hold. The tests check only what the layout already promises, and the program itself needs no change.

@@ -23,9 +23,11 @@
 }
 
 struct Fixture {
-    explicit Fixture(int width = 400)
+    explicit Fixture(int width = 400, bool wraps = true)
     {
         view.setTimestamps(false);
+        if (!wraps)
+            setWrapping(false);
         view.resize(width, 300);
         view.show();
     }
@@ -36,7 +38,54 @@
     }
     LogLayout& layout() { return *qobject_cast<LogLayout*>(view.document()->documentLayout()); }
     QRectF rect(const QTextBlock& block) { return layout().blockBoundingRect(block); }
+    // Tests change the wrapping here, so that checkStack() knows of it.
+    void setWrapping(bool on)
+    {
+        wrapping = on;
+        view.setWrapping(on);
+    }
+    // What checkStack() met: the rows shown, and those of several lines.
+    struct Stack {
+        int shown = 0;
+        int wrapped = 0;
+    };
+    // Rows stand one under the other, each as high as its lines, a hidden row
+    // takes no room, and the document is as high as its rows. A line fits the
+    // view when rows wrap, and the page when they do not.
+    void checkStack(Stack& stack)
+    {
+        stack = Stack();
+        const QTextDocument* document = view.document();
+        const qreal line = layout().lineHeight();
+        qreal bottom = document->documentMargin();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            const QRectF place = rect(block);
+            QCOMPARE(place.top(), bottom);
+            if (!block.isVisible()) {
+                QCOMPARE(place.height(), 0.0);
+                continue;
+            }
+            // The row keeps its count; laid out again it has as many lines.
+            const std::unique_ptr<QTextLayout> laid = layout().rowLayout(block);
+            QCOMPARE(place.height(), laid->lineCount() * line);
+            for (int i = 0; i < laid->lineCount(); ++i) {
+                const qreal width = laid->lineAt(i).naturalTextWidth();
+                if (wrapping) {
+                    QVERIFY(width <= place.width());
+                    QVERIFY(width <= view.viewport()->width());
+                } else {
+                    QVERIFY(width <= layout().documentSize().width());
+                }
+            }
+            ++stack.shown;
+            if (laid->lineCount() > 1)
+                ++stack.wrapped;
+            bottom = place.bottom();
+        }
+        QCOMPARE(layout().documentSize().height(), bottom + document->documentMargin());
+    }
     LogView view;
+    bool wrapping = true;
 };
 
 // Rows of every length, a short one, one that wraps a few times, an empty one.
@@ -81,34 +130,21 @@
         f.view.setFilter(filter);
         f.settle();
         const QTextDocument* document = f.view.document();
-        const qreal line = f.layout().lineHeight();
-        qreal bottom = document->documentMargin();
-        int wrapped = 0;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            const QRectF rect = f.rect(block);
-            QCOMPARE(rect.top(), bottom);
-            if (!block.isVisible()) {
-                QVERIFY(!block.text().contains(u'o'));
-                QCOMPARE(rect.height(), 0.0);
-                continue;
-            }
-            // The row keeps its count; laid out again it has as many lines.
-            const std::unique_ptr<QTextLayout> laid = f.layout().rowLayout(block);
-            QCOMPARE(rect.height(), laid->lineCount() * line);
-            for (int i = 0; i < laid->lineCount(); ++i)
-                QVERIFY(laid->lineAt(i).naturalTextWidth() <= rect.width());
-            if (laid->lineCount() > 1)
-                ++wrapped;
-            bottom = rect.bottom();
-        }
-        QCOMPARE(wrapped, 10);
-        QCOMPARE(f.layout().documentSize().height(), bottom + document->documentMargin());
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            QCOMPARE(block.isVisible(), block.text().contains(u'o'));
+        Fixture::Stack stack;
+        f.checkStack(stack);
+        QCOMPARE(stack.shown, 20);
+        QCOMPARE(stack.wrapped, 10);
         // A row the filter lets through again takes its room back.
         f.view.setFilter(vn::SearchFilter());
         f.settle();
         QVERIFY(f.rect(document->findBlockByNumber(2)).height() > 0);
         QCOMPARE(f.rect(document->lastBlock()).bottom() + document->documentMargin(),
                  f.layout().documentSize().height());
+        f.checkStack(stack);
+        QCOMPARE(stack.shown, 40);
+        QCOMPARE(stack.wrapped, 10);
     }
 
     // A batch of rows leaving the top of a full view lays out none of the
@@ -140,6 +176,33 @@
         QVERIFY2(laidOut <= quint64(batch) + quint64(changes.count()),
                  qPrintable(QStringLiteral("%1 rows in %2 changes").arg(laidOut).arg(changes.count())));
         QCOMPARE(f.view.verticalScrollBar()->value(), f.view.verticalScrollBar()->maximum());
+    }
+
+    // A view opened without wrapping gives each row one line, and its page
+    // widens when a wider row comes in.
+    void unwrappedRowsStandALineEach()
+    {
+        Fixture f(400, false);
+        f.view.feed(rx("short\n"));
+        f.settle();
+        const qreal narrow = f.layout().documentSize().width();
+        f.view.feed(rx(mixedRows(40)));
+        f.settle();
+        Fixture::Stack stack;
+        f.checkStack(stack);
+        QCOMPARE(stack.shown, 41);
+        QCOMPARE(stack.wrapped, 0);
+        QVERIFY(f.layout().documentSize().width() > narrow);
+        QVERIFY(f.view.horizontalScrollBar()->maximum() > 0);
+        // The rows a filter leaves close up as they do in a view that wraps.
+        vn::SearchFilter filter;
+        filter.text = QStringLiteral("long");
+        filter.compile();
+        f.view.setFilter(filter);
+        f.settle();
+        f.checkStack(stack);
+        QCOMPARE(stack.shown, 10);
+        QCOMPARE(stack.wrapped, 0);
     }
 
     // A new width or font lays every row out again.
@@ -163,11 +226,15 @@
         QVERIFY(f.layout().lineHeight() > line);
         QCOMPARE(f.rect(wraps).height(), f.layout().rowLayout(wraps)->lineCount() * f.layout().lineHeight());
         // Without wrapping a row is one line, and the page as wide as the widest.
-        f.view.setWrapping(false);
+        f.setWrapping(false);
         QTRY_VERIFY(!f.layout().isLayingOutAfresh());
         QCOMPARE(wraps.lineCount(), 1);
         QVERIFY(f.layout().documentSize().width() >= f.layout().rowLayout(wraps)->lineAt(0).naturalTextWidth());
         QVERIFY(f.view.horizontalScrollBar()->maximum() > 0);
+        Fixture::Stack stack;
+        f.checkStack(stack);
+        QCOMPARE(stack.shown, 8);
+        QCOMPARE(stack.wrapped, 0);
     }
 
     // A full view given a new width lays its rows out again over several
@@ -180,19 +247,10 @@
         f.view.resize(350, 300);
         QTRY_VERIFY_WITH_TIMEOUT(!f.layout().isLayingOutAfresh(), 30000);
         QApplication::processEvents();
-        const QTextDocument* document = f.view.document();
-        const qreal line = f.layout().lineHeight();
-        qreal bottom = document->documentMargin();
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            const QRectF rect = f.rect(block);
-            QCOMPARE(rect.top(), bottom);
-            const std::unique_ptr<QTextLayout> laid = f.layout().rowLayout(block);
-            QCOMPARE(rect.height(), laid->lineCount() * line);
-            for (int i = 0; i < laid->lineCount(); ++i)
-                QVERIFY(laid->lineAt(i).naturalTextWidth() <= f.view.viewport()->width());
-            bottom = rect.bottom();
-        }
-        QCOMPARE(f.layout().documentSize().height(), bottom + document->documentMargin());
+        Fixture::Stack stack;
+        f.checkStack(stack);
+        QCOMPARE(stack.shown, LogView::kMaxLines);
+        QCOMPARE(stack.wrapped, LogView::kMaxLines / 4);
         QCOMPARE(f.view.verticalScrollBar()->value(), f.view.verticalScrollBar()->maximum());
     }
 
